In the two generator windows, the per-cycle table always starts at the first cycle and has at most 16 rows. In a test with more cycles, the values of the later cycles never appear, even when the window's current cycle is one of them. The runs of a conditional G-cycle are cut off in the same way.

The table should show the stretch of cycles that contains the current cycle, numbered by their real cycle numbers. When not all cycles fit, a header line should give the range shown and the total. Tests whose cycles all fit should look as they do today.

Both `ShowItem` functions paint their table with a loop that runs `c` from 0 up to `ShownCycles()`. The same `c` serves as the table row, as the number in the "Цикл:" column and as the index of the cycle whose value is read. Row and cycle are therefore the same thing, and the table can only describe the beginning of the test.

`ShownCycles()` gives one row per cycle of the test, but at most 16, while a test may have up to 255 cycles. From cycle 17 on, no row exists for a value, although `WordValue` would return it if it were asked. The window also has a current cycle, which runs over all the cycles of the test, and neither loop consults `CurrentCycle()`. An operator who moves to cycle 20 still sees the values of cycles 1 to 16.

The runs column of a conditional cycle suffers more. In debug mode its cell is filled only when `RunDataVisible(c, -1)` is true, and the document answers that with true only for the active cycle of the test when it has results. If the active cycle is the twentieth, all 16 painted cells are blank, and the one run that could be shown has no row. The column is there, but it cannot carry any information.

One way out is to give the table a row for every cycle and let it scroll. The limit belongs to `ListWindow`, though, which is the frame of the other list windows too, so lifting it would change windows that have nothing to do with generator words. It would also work against the idea of a small window with a cycle spin. I keep the number of rows and change which cycles they stand for.

The next question is how the visible stretch follows the current cycle. The shortest rule puts the current cycle in the last row once it passes the sixteenth, but then every step of the spin shifts every row, and it is hard to compare neighbouring values. I prefer fixed blocks as long as the row count: the table stays still while the operator steps inside a block and changes only at its border.

A small value type, `CycleBlock`, holds the first cycle, the number of rows and the total. `BlockFor` computes it from the current cycle, the row count and the test's cycle count. The start is `(cycle - 1) / shown * shown`, clamped between 0 and `total - shown`. The upper clamp matters for the last block: without it, a test of 40 cycles would end with 8 filled rows and 8 rows without a cycle. With it, the final block reaches back far enough to fill the table, at the price of repeating some cycles of the block before.

Take a test of 40 cycles with current cycle 20. Today row 0 shows cycle 1 and row 15 shows cycle 16. With the new lines, 19 / 16 * 16 gives 16, which lies within 0 and 24, so the rows show cycles 17 to 32 and cycle 20 sits in row 3. With current cycle 40 the raw start is 32, the clamp brings it to 24, and the rows show cycles 25 to 40.

A test of 5 cycles takes the early return of `BlockFor`, because the total does not exceed the row count. The first cycle is then 0 and the loop visits the same cycles in the same rows as today, whichever of the 5 is current. A test without cycles has a row count of 0; the same early return catches it before the division, and the loop paints nothing, just as now.

Inside the loops I separate the two meanings of `c`. `row` addresses the table cell, and `cycle` is `block.first + row`. Every read of data has to use `cycle`: both `WordValue` calls of the generator words, the single one of the G-cycles, `RunDataVisible` and `JoinedField`. Missing the last one would be the nastiest slip, since the runs of cycle 1 would then stand beside the number 17 without anything looking broken.

A table that begins at 17 needs an explanation, and the operator should also learn that there is more than what is on screen. I add one header line, captioned "Показаны циклы:", whose value reads like "17–32 из 40". It appears only when the block does not cover the whole test, so smaller tests keep the header lines they have. Each `ShowItem` hides the line first and then sets it if needed, the habit that the generator-word window already has for contact and units.

The failure paths stay as they are. An unknown g-word or G-cycle is reported and returns before the block is computed, so the range line keeps its previous value together with the rows that it describes. That is consistent: range and rows always belong to the same painting. The column choices, the colours and the "o" prefix of a conditional cycle's word number are not affected either.

Two points depend on `ListWindow`. The table follows the spin only if a change of cycle leads to another `ShowItem`; that is probably so, because `ShowItem` is meant to fill every part for both the current item and the current cycle, but it should be confirmed. If the frame also marks the row of the current cycle by its number, that marking would have to be checked for cycles past the sixteenth, as row and cycle no longer coincide there.

Because a window starts at the test's active cycle, one that opens on a late cycle shows the right block at once. This is a visible difference for callers: with active cycle 20 the first row no longer says 1. I consider that the purpose of the change, since the old first view left out exactly the cycle the operator was working on.

Tests should pin down a 40-cycle test at cycles 16, 17 and 40, checking the first and last numbers in column 0, the value beside them and the text of the range line. Cycles 16 and 17 fix the block border, and 40 fixes the clamp. A 5-cycle test should show an empty header value for the range and rows 1 to 5. For a conditional cycle with results in debug mode and active cycle 20, the run text should appear in row 3 and be blank in the other rows.

@@ -1,8 +1,10 @@
 /*
  * Fills the two generator lists from the test's g-words. Each constructor picks the word numbers
  * of its groups, sorts them ascending as the stepping order, then calls Refresh. Each ShowItem
- * finds the current word, sets the header lines from the word's kind and paints one row per shown
- * cycle. TfmGWord covers pulse, frequency and delay words with a column set fixed at construction.
+ * finds the current word, sets the header lines from the word's kind and paints one row per cycle
+ * of the block that holds the current cycle; a test with more cycles than rows is shown block by
+ * block, with the range of the block in a header line. TfmGWord covers pulse, frequency and delay
+ * words with a column set fixed at construction.
  * TfmFuncG covers counted and conditional cycles, rebuilds its columns for each word and can add a
  * runs column taken from the test's pass text.
  */
@@ -23,6 +25,8 @@
 const QString kType = QStringLiteral("Тип:");
 const QString kContact = QStringLiteral("Контакт:");
 const QString kUnits = QStringLiteral("Единицы измерения:");
+// Shown only when the test has more cycles than the table has rows.
+const QString kRange = QStringLiteral("Показаны циклы:");
 
 // Keeps the number of each word that is in at least one of the groups, then sorts ascending; each
 // word is pushed at most once because the loop visits it once. For example, ids 7, 3 and 5 with 5
@@ -39,6 +43,38 @@
     return ids;
 }
 
+// The stretch of cycles the per-cycle table shows: row r stands for the 0-based cycle first + r.
+struct CycleBlock
+{
+    int first = 0; // 0-based cycle of the first row
+    int count = 0; // rows of the table
+    int total = 0; // cycles of the test
+
+    bool IsWhole() const { return total <= count; }
+};
+
+// Picks the block that holds `cycle` (1-based). Blocks are as long as the table, so the rows stay
+// still while the cycle moves inside one block. The last block is moved back to end at the last
+// cycle, which keeps every row filled. For example, 40 cycles in 16 rows give the blocks 1..16,
+// 17..32 and 25..40.
+CycleBlock BlockFor(int cycle, int shown, int total)
+{
+    // Everything fits, or there are no rows at all: the table starts at the first cycle.
+    if (shown <= 0 || total <= shown)
+        return {0, shown, total};
+    const int first = (cycle - 1) / shown * shown;
+    return {std::clamp(first, 0, total - shown), shown, total};
+}
+
+// The header text of a block, with 1-based cycle numbers: "17–32 из 40".
+QString BlockText(const CycleBlock &block)
+{
+    return QStringLiteral("%1–%2 из %3")
+        .arg(block.first + 1)
+        .arg(block.first + block.count)
+        .arg(block.total);
+}
+
 QString Decimal(std::optional<std::int32_t> value)
 {
     // An absent value paints an empty cell rather than a number.
@@ -51,7 +87,7 @@
     : ListWindow(doc, test, true, parent)
 {
     setObjectName(QStringLiteral("fmGWord"));
-    for (const QString &caption : {kCurrent, kType, kContact, kUnits})
+    for (const QString &caption : {kCurrent, kType, kContact, kUnits, kRange})
         AddHeader(caption);
     // The debug width leaves room for the third column added below.
     setFixedWidth(doc.DebugMode() ? kDebugWidth : kWidth);
@@ -102,13 +138,19 @@
     setWindowTitle(QStringLiteral("g-слово (%1)").arg(QString::fromStdString(word->Name)));
     SetHeader(kCurrent, QString::number(word->Id));
     const bool debug = m_doc.DebugMode();
-    for (int c = 0; c < ShownCycles(); ++c) {
-        SetCell(CycleTable(), c, 0, QString::number(c + 1));
+    // The rows follow the current cycle; the range line appears only when some cycles are left out.
+    const CycleBlock block = BlockFor(CurrentCycle(), ShownCycles(), m_test.Cycles);
+    HideHeader(kRange);
+    if (!block.IsWhole())
+        SetHeader(kRange, BlockText(block));
+    for (int row = 0; row < block.count; ++row) {
+        const int cycle = block.first + row;
+        SetCell(CycleTable(), row, 0, QString::number(cycle + 1));
         // Column 1 takes the cycle's value with the third argument false; in debug mode column 2
         // takes it with true.
-        SetCell(CycleTable(), c, 1, Decimal(WordValue(*word, c, false)), kOlive);
+        SetCell(CycleTable(), row, 1, Decimal(WordValue(*word, cycle, false)), kOlive);
         if (debug)
-            SetCell(CycleTable(), c, 2, Decimal(WordValue(*word, c, true)), kOlive);
+            SetCell(CycleTable(), row, 2, Decimal(WordValue(*word, cycle, true)), kOlive);
     }
 }
 
@@ -116,7 +158,7 @@
     : ListWindow(doc, test, true, parent)
 {
     setObjectName(QStringLiteral("fmFuncG"));
-    for (const QString &caption : {kCurrent, kType})
+    for (const QString &caption : {kCurrent, kType, kRange})
         AddHeader(caption);
     BitTable()->hide();
     SetCount(QStringLiteral("Всего G-циклов: %1").arg(test.GWords.CycleCount()));
@@ -158,19 +200,26 @@
     if (!counted && hasResults)
         columns << QStringLiteral("Прогоны:");
     SetCycleColumns(columns);
-    // The pass text holds one field per cycle joined by '/', read per row with JoinedField.
+    // The rows follow the current cycle; the range line appears only when some cycles are left out.
+    const CycleBlock block = BlockFor(CurrentCycle(), ShownCycles(), m_test.Cycles);
+    HideHeader(kRange);
+    if (!block.IsWhole())
+        SetHeader(kRange, BlockText(block));
+    // The pass text holds one field per cycle joined by '/', read with JoinedField by the number of
+    // the cycle, not of the row.
     const std::string passes = m_test.GWords.GRun(word->Id);
-    for (int c = 0; c < ShownCycles(); ++c) {
-        const auto value = WordValue(*word, c, debug);
-        SetCell(CycleTable(), c, 0, QString::number(c + 1));
-        SetCell(CycleTable(), c, 1,
+    for (int row = 0; row < block.count; ++row) {
+        const int cycle = block.first + row;
+        const auto value = WordValue(*word, cycle, debug);
+        SetCell(CycleTable(), row, 0, QString::number(cycle + 1));
+        SetCell(CycleTable(), row, 1,
                 counted || !value ? Decimal(value) : QStringLiteral("o%1").arg(*value), kOlive);
         // Three columns exist only for a conditional cycle with results.
         if (columns.size() == 3) {
             // In debug mode a cycle's runs are painted only when the document reports its run data
             // as visible; otherwise the cell is blank.
-            const bool visible = !debug || m_doc.RunDataVisible(c, -1);
-            SetCell(CycleTable(), c, 2, visible ? JoinedField(passes, c) : QString(), kTeal);
+            const bool visible = !debug || m_doc.RunDataVisible(cycle, -1);
+            SetCell(CycleTable(), row, 2, visible ? JoinedField(passes, cycle) : QString(), kTeal);
         }
     }
 }
